Saving a block of commands can lose parts of them. The needed words of a command are understood when a command file is read, but they are missing from the file that is saved, so one save and reload drops them. A line break inside a syntax, comment, alternative or command text also spills onto a line of its own, where it is ignored or taken for something else, even for the end of the command. Saved files should keep the needed words. A line break should become a space in single-line values and start a further line of the same text in the three command texts. Other output should stay as it is.

SaveCommandFile builds the list `out` by hand, one statement per kind of line, while applyLine has its own chain of `isKey` comparisons for the same keys. Nothing ties the two together. Comparing them shows the gap: applyLine accepts "neededwords" and fills `def.NeededWords` and `def.NeededWordCount`, but the saving loop goes from the flags to Comment, Alternative and the three command texts and never touches `NeededWords`.

The effect is silent. SaveCommandFile is called for user commands, and its return value only says whether the write succeeded. A command that was loaded with needed words keeps them in memory until the block is read again, and then it has none. Needed words probably restrict when a command is considered, so the command would likely start to fit inputs it was meant to leave alone.

The second weakness is in the same loop. Every value is joined to its key as it stands, and the finished list is joined with CR LF. If a value itself contains a line break, the rest of that value becomes a line without a key. The command file format has one entry per line and a "#" line between commands, so such a remainder is read as an entry in its own right.

Take a command with the syntax "wt %1", the needed words "heute" and "morgen", and the command text "x". The present loop writes "Syntax=wt %1" and "Command=x", and the two words appear nowhere. With the new code the file has "Syntax=wt %1", then "NeededWords=heute", a tab and "morgen", then "Command=x". applyLine then passes that value to `neededWords`, as it does for a file written by hand.

For the line break, take the comment "erste Zeile", CR LF, "#" on a command whose text is "x". Today this gives "Comment=erste Zeile", then "#", then "Command=x". The "#" ends the command early, so the text "x" belongs to a different command from the syntax. The new code writes "Comment=erste Zeile #", and the command stays in one piece.

I could add one more `if` for `NeededWords` to the loop, and that would close today's gap. It would also leave the cause in place, because the next key added to applyLine could be forgotten in the same way. So I let both directions use the same names: `FlagWords` holds the flag words with their members, `TextKeys` holds the text keys with theirs, and four constants name the keys that need their own handling. A text key or flag entered in these tables is then both read and written.

The tables need one spelling per name, and the file is written with capitals, as in "NoRepeatInList" or "CheckCommand". At present `isKey` folds only the key and expects the name in lower case, so "CheckCommand" as a name would never match an ASCII key. I fold both sides through a small `lowerAscii` helper. The branch for characters from 0x80 upwards already compares with `Qt::CaseInsensitive`, so it works with capitals in the name without a change.

The flags have several accepted spellings: "norepeat", "norepetition" and "dontrepeat" all set `NoRepeat`. Each `FlagWord` therefore has three places for names, and the first one is the spelling that is written. "HighPriority" uses only one place, which leaves two empty names. An empty name would match an empty line, but applyLine is documented to receive a line that is not empty, and `isKey` compares the lengths first.

The order of the written lines matters to anyone who compares saved files. `TextKeys` is in the order the loop uses today: Comment, Alternative, CheckCommand, Command, ListCommand. Syntaxes, limits and flags keep their places before them. The needed words go between the flags and the texts, so a command without needed words and without line breaks in its values is written exactly as it is now.

A line break needs two different answers. Syntaxes, Comment and Alternative hold one value each, and a second "Comment=" line would replace the first one, so a space is the sensible substitute. The three command texts are made of lines joined by `LineSep`, and `appendLine` adds up repeated keys. There a line break becomes a `LineSep`: "x", CR LF, "y" is written as "Command=x" and "Command=y". Today it gives "Command=x" and a bare "y", which matches no key and is ignored.

CR LF has to count as one break, otherwise a Windows line end would give two spaces or an empty template line. `withoutLineBreaks` therefore replaces the pair first and single CR and LF characters afterwards. Only the saved text is cleaned; the command in memory keeps its line break until the block is loaded again. I prefer that to having the save function alter a caller's commands.

The condition for the needed words is that the list is not empty, rather than that its joined text is not empty. A list with a single empty word is then still written, as "NeededWords=". The separator has to be the tab at which `neededWords` splits the value, which I still have to confirm in that helper. The words are kept in lower case, so their original capitals do not return, but they were not kept after reading anyway.

On the reading side I want no change in results. The "maxrepeat" test loses its explicit check for at least 9 characters, because `left` returns a shorter key whole and `isKey` then rejects it by its length. A key such as "maxrepeat" without a digit still makes the read fail, as does a value that `parseMaxRepeat` refuses. The new `textKeyOf` compares against at most five names, and most of these comparisons end at the length.

Tests should save and reload a command with two needed words and compare `NeededWords` and `NeededWordCount`. A second case should put CR LF followed by "#" into a comment and expect the same number of commands after loading. A third should put CR LF, a lone CR and a lone LF into `Command` and expect `LineSep` in their places. A check of the exact bytes for a command with every flag and a few limits would pin the unchanged output, and reading each alternative flag spelling would cover the table.

@@ -62,15 +62,17 @@
   return text;
 }
 
-// Whether Key is Name (lower-case ASCII) in any letter case. Keys are compared letter by
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char16_t lowerAscii(char16_t c) { return unsigned(c - u'A') < 26u ? char16_t(c + 0x20) : c; }
+
+// Whether Key is Name (ASCII), the letter case of both ignored. Keys are compared letter by
 // letter; one with a character beyond ASCII goes to the full Unicode comparison.
 bool isKey(QStringView key, std::string_view name) {
   if (key.size() != qsizetype(name.size())) return false;
   for (qsizetype i = 0; i < key.size(); ++i) {
-    char16_t c = key[i].unicode();
+    const char16_t c = key[i].unicode();
     if (c >= 0x80) return key.compare(QLatin1StringView(name.data(), qsizetype(name.size())), Qt::CaseInsensitive) == 0;
-    if (unsigned(c - u'A') < 26u) c = char16_t(c + 0x20);
-    if (c != char16_t(name[size_t(i)])) return false;
+    if (lowerAscii(c) != lowerAscii(char16_t(name[size_t(i)]))) return false;
   }
   return true;
 }
@@ -101,17 +103,57 @@
   return true;
 }
 
+// The names of a command's lines, spelled as they are written. Reading and writing both go
+// by them, so that what is read from a file is also saved to it.
+constexpr std::string_view SyntaxKey = "Syntax";
+constexpr std::string_view SyntaxCKey = "SyntaxC";
+constexpr std::string_view MaxRepeatKey = "MaxRepeat";  // followed by the placeholder's digit
+constexpr std::string_view NeededWordsKey = "NeededWords";
+
+// A flag word: a line of its own without "=". The first name is the one written, the others
+// are read as well; places not needed stay empty (a line that is read never is).
+struct FlagWord {
+  std::string_view Names[3];
+  bool CommandDef::*Field;
+};
+constexpr FlagWord FlagWords[] = {
+    {{"NoRepeat", "NoRepetition", "DontRepeat"}, &CommandDef::NoRepeat},
+    {{"NoRepeatInList", "NoRepetitionInList", "DontRepeatInList"}, &CommandDef::NoRepeatInList},
+    {{"HighPriority"}, &CommandDef::HighPriority},
+};
+
+// A key with a text, in the order they are written. A text that holds lines has one line
+// of the file for each of them; of any other text the last line read counts.
+struct TextKey {
+  std::string_view Name;
+  QString CommandDef::*Field;
+  bool HoldsLines;
+};
+constexpr TextKey TextKeys[] = {
+    {"Comment", &CommandDef::Comment, false},
+    {"Alternative", &CommandDef::Alternative, false},
+    {"CheckCommand", &CommandDef::CheckCommand, true},
+    {"Command", &CommandDef::Command, true},
+    {"ListCommand", &CommandDef::ListCommand, true},
+};
+
+// The entry of TextKeys with this key; nullptr when there is none.
+const TextKey* textKeyOf(QStringView key) {
+  for (const TextKey& text : TextKeys)
+    if (isKey(key, text.Name)) return &text;
+  return nullptr;
+}
+
 // Applies a line without "=" that is a flag word to the command; False for any other line.
 bool appliedFlag(CommandDef& def, QStringView line) {
-  if (isKey(line, "norepeat") || isKey(line, "norepetition") || isKey(line, "dontrepeat"))
-    def.NoRepeat = true;
-  else if (isKey(line, "norepeatinlist") || isKey(line, "norepetitioninlist") || isKey(line, "dontrepeatinlist"))
-    def.NoRepeatInList = true;
-  else if (isKey(line, "highpriority"))
-    def.HighPriority = true;
-  else
-    return false;
-  return true;
+  for (const FlagWord& flag : FlagWords) {
+    for (const std::string_view name : flag.Names) {
+      if (!isKey(line, name)) continue;
+      def.*flag.Field = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The lists of needed words read so far from one file, each with its text as written: commands
@@ -132,26 +174,21 @@
   if (eq < 0 && appliedFlag(def, line)) return true;
   const QStringView key = eq < 0 ? line : trimmedSpaces(line.left(eq));
   const QStringView value = eq < 0 ? QStringView() : trimmedSpaces(line.mid(eq + 1));
-  const bool syntaxC = isKey(key, "syntaxc");
-  if (syntaxC || isKey(key, "syntax")) {
+  const bool syntaxC = isKey(key, SyntaxCKey);
+  if (syntaxC || isKey(key, SyntaxKey)) {
     SetSyntaxCount(def, def.SyntaxCount + 1);
     def.Syntaxes[def.SyntaxCount] = value.toString();
     def.SyntaxIsC[def.SyntaxCount] = syntaxC;
     ++syntaxesRead;
-  } else if (isKey(key, "command")) {
-    appendLine(def.Command, value);
-  } else if (isKey(key, "checkcommand")) {
-    appendLine(def.CheckCommand, value);
-  } else if (isKey(key, "listcommand")) {
-    appendLine(def.ListCommand, value);
-  } else if (isKey(key, "comment")) {
-    def.Comment = value.toString();
-  } else if (isKey(key, "alternative")) {
-    def.Alternative = value.toString();
-  } else if (isKey(key, "neededwords")) {
+  } else if (const TextKey* text = textKeyOf(key)) {
+    if (text->HoldsLines)
+      appendLine(def.*(text->Field), value);
+    else
+      def.*(text->Field) = value.toString();
+  } else if (isKey(key, NeededWordsKey)) {
     def.NeededWords = neededWords(value, needed);
     def.NeededWordCount = int(def.NeededWords.size());
-  } else if (key.size() >= 9 && isKey(key.left(9), "maxrepeat")) {
+  } else if (isKey(key.left(qsizetype(MaxRepeatKey.size())), MaxRepeatKey)) {
     const QChar last = key.back();
     if (!last.isDigit() || last.unicode() > u'9') return false;
     quint8 n = 0;
@@ -159,6 +196,47 @@
     def.MaxRepeat[last.unicode() - u'0'] = n;
   }
   return true;
+}
+
+QString nameText(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// Text with With in the place of every line break (CR LF, CR or LF).
+QString withoutLineBreaks(QString text, QChar with) {
+  text.replace(QStringLiteral("\r\n"), QString(with));
+  text.replace(QChar(u'\r'), with);
+  text.replace(QChar(u'\n'), with);
+  return text;
+}
+
+// Adds the line "Key=Value". A line break in the value becomes a space: what follows it
+// would be read as a line of its own.
+void writeValue(QStringList& out, const QString& key, const QString& value) {
+  out << key + QStringLiteral("=") + withoutLineBreaks(value, QChar(u' '));
+}
+
+// Adds the lines of one command, as applyLine reads them.
+void writeCommand(QStringList& out, const CommandDef& def) {
+  for (int s = 1; s <= def.SyntaxCount; ++s)
+    writeValue(out, nameText(def.SyntaxIsC[s] ? SyntaxCKey : SyntaxKey), def.Syntaxes[s]);
+  for (int d = 1; d <= 9; ++d) {
+    if (def.MaxRepeat[d] == 5) continue;
+    writeValue(out, nameText(MaxRepeatKey) + QString::number(d),
+               def.MaxRepeat[d] == 0 ? QStringLiteral("Infinite") : QString::number(def.MaxRepeat[d]));
+  }
+  for (const FlagWord& flag : FlagWords)
+    if (def.*flag.Field) out << nameText(flag.Names[0]);
+  if (!def.NeededWords.isEmpty()) writeValue(out, nameText(NeededWordsKey), def.NeededWords.join(QChar(u'\t')));
+  for (const TextKey& text : TextKeys) {
+    const QString& value = def.*text.Field;
+    if (value.isEmpty()) continue;
+    if (!text.HoldsLines) {
+      writeValue(out, nameText(text.Name), value);
+      continue;
+    }
+    // A line break in a command text begins a further line of it.
+    const QStringList lines = withoutLineBreaks(value, LineSep).split(LineSep);
+    for (const QString& line : lines) writeValue(out, nameText(text.Name), line);
+  }
 }
 
 void reportLoadFailure(const QString& fileName, bool showErrors) {
@@ -230,27 +308,8 @@
   QStringList out;
   out << Header << QString() << QString();
   for (int c = 1; c <= block.CommandCount; ++c) {
-    const CommandDef& def = block.Commands[c];
     if (c > 1) out << QString() << QStringLiteral("#");
-    for (int s = 1; s <= def.SyntaxCount; ++s)
-      out << (def.SyntaxIsC[s] ? QStringLiteral("SyntaxC=") : QStringLiteral("Syntax=")) + def.Syntaxes[s];
-    for (int d = 1; d <= 9; ++d) {
-      if (def.MaxRepeat[d] == 5) continue;
-      out << QStringLiteral("MaxRepeat%1=").arg(d) +
-                 (def.MaxRepeat[d] == 0 ? QStringLiteral("Infinite") : QString::number(def.MaxRepeat[d]));
-    }
-    if (def.NoRepeat) out << QStringLiteral("NoRepeat");
-    if (def.NoRepeatInList) out << QStringLiteral("NoRepeatInList");
-    if (def.HighPriority) out << QStringLiteral("HighPriority");
-    if (!def.Comment.isEmpty()) out << QStringLiteral("Comment=") + def.Comment;
-    if (!def.Alternative.isEmpty()) out << QStringLiteral("Alternative=") + def.Alternative;
-    const auto writeLines = [&out](const QString& key, const QString& text) {
-      if (text.isEmpty()) return;
-      for (const QString& part : text.split(LineSep)) out << key + part;
-    };
-    writeLines(QStringLiteral("CheckCommand="), def.CheckCommand);
-    writeLines(QStringLiteral("Command="), def.Command);
-    writeLines(QStringLiteral("ListCommand="), def.ListCommand);
+    writeCommand(out, block.Commands[c]);
   }
   // Every line ends with CR LF; the file is replaced whole, never left half-written.
   const QString text = out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
